The recovery tests check how many rows the outcome counts as changed, but not which names it records for them, nor that its damaged and failed lists stay empty. The report cases also leave gaps. No damaged count is tested against the limit of three names. No case mixes files with unannounced entries, and none has a changed row with no name or a zero count between two others. The row naming cases need names shared by more than two rows, and names that only begin alike. Please cover these, because users rely on this message to know which files to check or rescan.

Both window tests end by reading RecoveryOutcome, and what they read there is numbers: nChanged is 2 in each, nWritten is 2 in the first and 1 in the second. The outcome also carries damagedNames, failedNames and changedNames, and these checks do not look at them. Suppose the outcome held only C.TXT in changedNames while nChanged was 2. Every outcome check in these lines would still pass, although the record would have lost B.TXT.

The names deserve a direct check because FormatRecoveryReport builds its paragraphs from an outcome, and the three lists are where a wrong name would start. A check on the list says which side is at fault when a message goes wrong: the recording of the verdict or its wording. In both tests the changed rows are B.TXT and C.TXT, handed on in that order, so the expected list is exactly those two names. Nothing is damaged or unreadable on this card, so I also expect nDamaged to be 0 and the other two lists to be empty. The second test additionally needs nFailed to be 0, which the first already checks.

That last point matters most in the second test. There the recovery stops because another card takes the letter, and bVolumeChanged is true. The row refused at that moment is neither a damaged file nor a failed one, since the change of card has its own flag. If it were counted as failed, the user would be told about a failure on top of the card sentence. The present checks on nWritten and nChanged would not notice that, and a check on nFailed does.

The report cases near "all three" give each count a wording and a list of names. The changed count there is 4 with three names, so its text ends in "c1、c2、c3，另有 1 个。" before the request to scan again. The damaged count in that case is 2 with two names, which stays below kRecoveryNamesShown. I therefore add the two damaged counts around the limit. With 3 files and three names the text ends in "d1、d2、d3。" and mentions no remainder; with 4 files and the same three names it ends in "d1、d2、d3，另有 1 个。". An off-by-one in the remainder shows up in one of the two.

The entry counts need mixed cases. "a failed entry with no name" has nFailed 1 and nFailedEntries 1, so every failure in it is an unannounced entry. Recovery.h explains that nFailedEntries exists because the message cannot call such entries all files, and that has to hold when only some of them are entries. With nFailed 2, nFailedEntries 1 and the single name f, I expect "有 2 个文件或文件夹未能恢复：f，另有 1 个。". This also pins that the remainder is the count minus the names actually known, 2 minus 1, and not the count minus the limit of three.

nFailedEntries and nChangedEntries are separate fields, so one must not affect the other's wording. "a folder changed since the scan" sets nChangedEntries alone, with nothing failed beside it, and therefore cannot show whether that field affects the wording for failed files. I pair a failed file with a changed folder, and a failed folder with a changed file. In each pair one paragraph says 文件 and the other says 文件或文件夹, so reading the wrong field breaks one of the two texts.

Two smaller shapes complete the report. A changed file whose name is not known should give the number alone and still ask for a new scan, as the nameless failed entry gives its number alone. A damaged file and a changed file with nothing failed between them should give two paragraphs joined by one line break, because a paragraph belongs only to a count that is not 0. These expected texts are probably safe, as they reuse wording and punctuation from the neighbouring cases.

For ListedRowTexts, the cases around the end of the table use two rows each. A comparison that looked only at the first match could pass them, so I add one name in three folders, spelled in three cases, and two names that each occur in two folders. a.txt beside a.txt.bak pins that whole names are compared and not prefixes. Two rows without a known folder keep the plain name, which extends what the flat search case says for one such row. An empty list of rows gives an empty list of texts.

The lists are vectors of CString, while the tests compare std::wstring, and the row naming test already converts them in a loop of its own. Repeating that loop in both window tests would be clumsy, so one small function, TextsOf, does the conversion for all three tests. Comparing CString vectors directly would compile, since CString has operator==, but a failure would probably print less readable values than std::wstring does.

I leave out a check of nSkipped for the D.TXT the user keeps. The question is answered while the card is being swapped, and how the engine counts that skip still has to be checked. The program itself needs no change, because these cases state what its outcome and its message already promise.

@@ -33,6 +33,14 @@
     }
 };
 
+// The names an outcome or a naming gives, as texts gtest compares and prints.
+std::vector<std::wstring> TextsOf(const std::vector<CString>& names)
+{
+    std::vector<std::wstring> texts;
+    for (const CString& name : names) texts.push_back(name.GetString());
+    return texts;
+}
+
 std::string TruthOf(const wchar_t* name)
 {
     const std::string folder = fixtures::Path("verdict/truth/DIR");
@@ -65,6 +73,10 @@
     EXPECT_EQ(outcome.nChanged, 2);
     EXPECT_EQ(outcome.nWritten, 2);
     EXPECT_EQ(outcome.nFailed, 0);
+    EXPECT_EQ(outcome.nDamaged, 0);
+    EXPECT_EQ(TextsOf(outcome.changedNames), (std::vector<std::wstring>{L"B.TXT", L"C.TXT"}));
+    EXPECT_TRUE(outcome.failedNames.empty());
+    EXPECT_TRUE(outcome.damagedNames.empty());
     std::vector<std::wstring> files = FilesUnder(g_destination);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::wstring>{L"A.TXT", L"D.TXT"}));
@@ -109,6 +121,12 @@
     EXPECT_TRUE(outcome.bVolumeChanged);
     EXPECT_EQ(outcome.nWritten, 1);
     EXPECT_EQ(outcome.nChanged, 2);
+    // The row the swap refused is told by the card sentence, not as a failure.
+    EXPECT_EQ(outcome.nFailed, 0);
+    EXPECT_EQ(outcome.nDamaged, 0);
+    EXPECT_EQ(TextsOf(outcome.changedNames), (std::vector<std::wstring>{L"B.TXT", L"C.TXT"}));
+    EXPECT_TRUE(outcome.failedNames.empty());
+    EXPECT_TRUE(outcome.damagedNames.empty());
     EXPECT_EQ(ReadAll(Join(g_destination, L"D.TXT")), "kept");
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
@@ -133,6 +151,23 @@
         {"a failed entry with no name", 0, 1, 0, {}, {}, {}, L"有 1 个文件或文件夹未能恢复。", 1},
         {"a folder changed since the scan", 0, 0, 1, {}, {}, {L"DIR"},
          L"有 1 个文件或文件夹自扫描以来已在卷上改变，未恢复：DIR。请重新扫描后再恢复。", 0, 1},
+        {"three damaged, all named", 3, 0, 0, {L"d1", L"d2", L"d3"}, {}, {},
+         L"有 3 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：d1、d2、d3。"},
+        {"four damaged, three named", 4, 0, 0, {L"d1", L"d2", L"d3"}, {}, {},
+         L"有 4 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：d1、d2、d3，另有 1 个。"},
+        {"a failed file and a failed entry with no name", 0, 2, 0, {}, {L"f"}, {},
+         L"有 2 个文件或文件夹未能恢复：f，另有 1 个。", 1},
+        {"a changed file with no name", 0, 0, 1, {}, {}, {},
+         L"有 1 个文件自扫描以来已在卷上改变，未恢复。请重新扫描后再恢复。"},
+        {"a failed file beside a changed folder", 0, 1, 1, {}, {L"f"}, {L"DIR"},
+         L"有 1 个文件未能恢复：f。\n"
+         L"有 1 个文件或文件夹自扫描以来已在卷上改变，未恢复：DIR。请重新扫描后再恢复。", 0, 1},
+        {"a failed folder beside a changed file", 0, 1, 1, {}, {L"DIR"}, {L"c"},
+         L"有 1 个文件或文件夹未能恢复：DIR。\n"
+         L"有 1 个文件自扫描以来已在卷上改变，未恢复：c。请重新扫描后再恢复。", 1},
+        {"damage and changes, no failure between", 1, 0, 1, {L"d"}, {}, {L"c"},
+         L"有 1 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：d。\n"
+         L"有 1 个文件自扫描以来已在卷上改变，未恢复：c。请重新扫描后再恢复。"},
         {"all three", 2, 1, 4, {L"d1", L"d2"}, {L"f"}, {L"c1", L"c2", L"c3"},
          L"有 2 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：d1、d2。\n"
          L"有 1 个文件未能恢复：f。\n"
@@ -182,14 +217,22 @@
         {"a folder row shares the name", {row(L"data", L"S:\\", true), row(L"data", L"S:\\old")},
          {L"S:\\data", L"S:\\old\\data"}},
         {"no folder known (a flat search)", {row(L"x.doc", L""), row(L"x.doc", L"S:\\a")}, {L"x.doc", L"S:\\a\\x.doc"}},
+        {"no folder known for either row", {row(L"x.doc", L""), row(L"x.doc", L"")}, {L"x.doc", L"x.doc"}},
         {"a name that only looks numbered", {row(L"_1 (2).BIN", L"S:\\P"), row(L"_1.BIN", L"S:\\P")},
          {L"_1 (2).BIN", L"_1.BIN"}},
+        {"a name that begins with another", {row(L"a.txt", L"S:\\x"), row(L"a.txt.bak", L"S:\\y")},
+         {L"a.txt", L"a.txt.bak"}},
+        {"one name in three folders, each in its own case",
+         {row(L"NOTE.TXT", L"S:\\"), row(L"note.txt", L"S:\\P"), row(L"Note.txt", L"S:\\Q")},
+         {L"S:\\NOTE.TXT", L"S:\\P\\note.txt", L"S:\\Q\\Note.txt"}},
+        {"two names, each in two folders",
+         {row(L"a.txt", L"S:\\P"), row(L"b.txt", L"S:\\P"), row(L"a.txt", L"S:\\Q"), row(L"b.txt", L"S:\\Q")},
+         {L"S:\\P\\a.txt", L"S:\\P\\b.txt", L"S:\\Q\\a.txt", L"S:\\Q\\b.txt"}},
+        {"no rows", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::wstring> texts;
-        for (const CString& text : ListedRowTexts(c.rows)) texts.push_back(text.GetString());
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(TextsOf(ListedRowTexts(c.rows)), c.texts);
     }
 }
 
